The curve tests check arc tangents, helix tangents and the helix start angle only on curves whose axis passes through the origin. There a point and its radius vector have the same x and y, so code that forgot to subtract the centre would still pass. The zero-pitch helix is tested only around the origin too, and its tangents are not checked. Please cover arcs and helices centred away from the origin, including an arc that does not lie in a horizontal plane, so that a mistake with the centre shows up. The existing checks should stay.

The weakness is in the choice of inputs, not in the assertions. In the arc test, the point (2,0,0) is expected to have the tangent (0,2,0), and (0,2,0) is expected to have (−2,0,0). Those are exactly the vectors that result from crossing +Z with the position of the point itself. GCArc documents the tangent as dirZ × (point − center), but these inputs cannot tell that formula from one that leaves out the centre.

The start angle cases have the same blind spot. Each CoilCurve there is built with the centre GCPoint(0, 0, 0), so c.start is at once the position and the radius vector. The zero-pitch helix also turns about the origin, and that test looks at Turns and End but at neither tangent. The loop over heights does use a centre at (cx, cy), yet it checks only where the helix ends, not in which direction it runs there.

I want to place the same shapes elsewhere and expect the same local answers. For the arc, I take a centre of (3,−1,5) and the quarter from (5,−1,5) to (3,1,5). The radius vectors are again (2,0,0) and (0,2,0), so the tangents are (0,2,0) and (−2,0,0) as before. An implementation that ignored the centre would return (1,5,0) at the start. The present inputs would let it through, while the moved arc rejects it.

An axis along +Z still hides one coordinate, because the cross product with +Z discards the z of the radius vector. I therefore add a second arc about the same centre with its axis along +X, from (3,1,5) to (3,−1,7). Its radius vectors are (0,2,0) and (0,0,2), which give the tangents (0,0,2) and (0,−2,0). If the centre's z were dropped, the start tangent would become (0,−5,2), so this arc covers the remaining coordinate.

For the helix tangents, the loop over heights is the natural home, since it already computes the end angle a independently and covers both signs of the height. A separate test would have to repeat that whole setup. The start tangent should be (−R·sin a0, R·cos a0, pitch), and the end tangent has the same form with a in place of a0. With height 17 the helix makes ten whole turns, so both tangents are about (−1.168, 2.763, 1.7). Without subtracting the centre, the horizontal part at the start would be about (0.832, 3.763). The z component stays at the positive pitch when the height is negative, because the height's sign goes into the turns. I also check DirX and StartAngle against a0 in the loop, as they follow from the same radius vector.

The zero-pitch case gets a helix from (3,2,1) about (3,−2,1) with radius 4 and height 3. It makes no turn, so it ends at (3,2,4), and both tangents are (−4,0,0): the horizontal part comes from the radius vector (0,4,0), and z is the pitch, which is zero. This pins down that the absence of turns does not remove the direction.

For the start angles, I keep the table and run it about two centres, the origin and (3,−2,4), reading each table point as an offset from the centre. Writing a second table of shifted points would duplicate the angles and invite the two copies to drift apart. GCPoint already offers the addition of two points. The coordinates are small integers, so adding and subtracting the centre is exact, and angle 0 cannot slip to just below 2π through rounding. The failure message should name the centre as well, since the offset alone no longer identifies the case.

On tolerances, the end tangent in the loop uses 1e-9, like the end point beside it, because it depends on the rotation through many radians. The other new values involve no such rotation, so the default 1e-12 of expectPoint is enough. Nothing in the library has to change, since the expected values follow from what the headers of GCArc and CoilCurve promise.

@@ -149,6 +149,19 @@
   const GCArc arc(c, GCPoint(2, 0, 0), GCPoint(0, 2, 0));
   expectPoint(arc.StartTangent(), 0, 2, 0);
   expectPoint(arc.EndTangent(), -2, 0, 0);
+
+  // The same quarter arc about (3,−1,5) has the same tangents: they depend on point − centre, not
+  // on the point alone.
+  const GCPoint center(3, -1, 5);
+  const GCCircle level(center, GCUnitVector(1, 0, 0), GCUnitVector(0, 0, 1), 2);
+  const GCArc moved(level, GCPoint(5, -1, 5), GCPoint(3, 1, 5));
+  expectPoint(moved.StartTangent(), 0, 2, 0);
+  expectPoint(moved.EndTangent(), -2, 0, 0);
+  // About +X the centre's z matters too. The radius vectors are (0,2,0) and (0,0,2).
+  const GCCircle upright(center, GCUnitVector(0, 1, 0), GCUnitVector(1, 0, 0), 2);
+  const GCArc rising(upright, GCPoint(3, 1, 5), GCPoint(3, -1, 7));
+  expectPoint(rising.StartTangent(), 0, 0, 2);
+  expectPoint(rising.EndTangent(), 0, -2, 0);
 }
 
 TEST(GCCurves, NurbsCountsFollowTheLists) {
@@ -236,6 +249,12 @@
     const double a = a0 + 2 * kPi * height / pitch;
     expectPoint(h.End(), cx + R * std::cos(a), cy + R * std::sin(a), 5 + height, 1e-9);
     EXPECT_NEAR(std::hypot(h.End().x - cx, h.End().y - cy), R, 1e-12);
+    // Directions are taken from the radius vector about (cx, cy), not from the origin. The
+    // tangents' z is the pitch for either sign of the height.
+    expectPoint(h.DirX(), std::cos(a0), std::sin(a0), 0);
+    EXPECT_NEAR(h.StartAngle(), a0, 1e-12);
+    expectPoint(h.StartTangent(), -R * std::sin(a0), R * std::cos(a0), pitch);
+    expectPoint(h.EndTangent(), -R * std::sin(a), R * std::cos(a), pitch, 1e-9);
   }
 }
 
@@ -245,6 +264,14 @@
   const CoilCurve h(GCPoint(1, 0, 0), GCPoint(0, 0, 0), GCUnitVector(0, 0, 1), 0, 1, 3);
   EXPECT_EQ(h.Turns(), 0);
   expectPoint(h.End(), 1, 0, 3);
+
+  // The same holds about a centre off the origin. The radius vector is (0,4,0) at both ends, and
+  // the tangents are level because their z is the zero pitch.
+  const CoilCurve moved(GCPoint(3, 2, 1), GCPoint(3, -2, 1), GCUnitVector(0, 0, 1), 0, 4, 3);
+  EXPECT_EQ(moved.Turns(), 0);
+  expectPoint(moved.End(), 3, 2, 4);
+  expectPoint(moved.StartTangent(), -4, 0, 0);
+  expectPoint(moved.EndTangent(), -4, 0, 0);
 }
 
 TEST(CoilCurveHelix, StartAngleCoversTheWholeCircle) {
@@ -256,9 +283,13 @@
   const Case cases[] = {{GCPoint(1, 0, 0), 0},           {GCPoint(0, 1, 0), kPi / 2},
                         {GCPoint(-1, 0, 0), kPi},        {GCPoint(0, -1, 0), 3 * kPi / 2},
                         {GCPoint(1, -1, 0), 7 * kPi / 4}, {GCPoint(-1, 1, 0), 3 * kPi / 4}};
-  for (const Case& c : cases) {
-    const CoilCurve h(c.start, GCPoint(0, 0, 0), GCUnitVector(0, 0, 1), 1, 1, 1);
-    EXPECT_NEAR(h.StartAngle(), c.angle, 1e-12) << c.start.x << "," << c.start.y;
+  // Each start is an offset from the centre, so moving the centre must not change the angle.
+  for (const GCPoint& center : {GCPoint(0, 0, 0), GCPoint(3, -2, 4)}) {
+    SCOPED_TRACE(testing::Message() << "centre " << center.x << "," << center.y);
+    for (const Case& c : cases) {
+      const CoilCurve h(center + c.start, center, GCUnitVector(0, 0, 1), 1, 1, 1);
+      EXPECT_NEAR(h.StartAngle(), c.angle, 1e-12) << c.start.x << "," << c.start.y;
+    }
   }
 }
 
